When a match finder or code length test fails, the message rarely says enough to act on. The rebase test mostly prints only a position, so a disagreement between the two finders doesn't show what either one found, and a match that is not real doesn't show where the strings differ. An incomplete or costlier code names its case but not the lengths that were built. Make these failures explain themselves in the test output, so a fault can be understood without rerunning under a debugger. What is checked, and the time a passing run takes, should stay as they are.

The checks in these tests are strong, but what they print when they fail is thin. In the rebase test, most assertions stream only `pos`, and the comparison with `lz::kMaxDistance` streams nothing at all. That position is an index into a block of several megabytes of generated data, so on its own it only tells me where to set a conditional breakpoint.

The first weak point is the comparison of the two finders. `ASSERT_EQ(na, nb) << pos` stops the test at the first disagreement, and GoogleTest then prints the two counts and the position. Suppose `plain` reports matches 3@16 and 9@48 while `rebasing` reports only 3@16. Today I learn that 2 is not 1 at some position. I don't learn that the longer match is the one that got lost, which is the fact that points to a stale or wrongly moved index entry.

I therefore want each of these comparisons to show both complete results. In the example, the new message has a `plain` line ending in "matches 3@16 9@48" and a `rebasing` line ending in "matches 3@16", each with its short distance. I also include `position()` from each finder. The final check of this test relies on the rebased finder having a lower position than the plain one, so the two numbers show whether the positions have already been moved down when the results part. That is the first question anybody would ask about a failure here.

The second weak point is the check that a match is real. It compares `std::memcmp` with zero, so a failure prints some nonzero value that says nothing about the place of the difference. The test for searches at the data end already streams position, distance and length for this check, which is better, but I still can't tell a match that is wrong from its first byte from one that is right for 40 bytes and then runs on too far. The header of the match finder describes a tree walk that skips a prefix its bounds share, so the number of bytes that agree is a real clue to the kind of fault.

So the description of a match counts the leading bytes that agree and then prints both strings in hex around the first difference. Take a reported match of length 5 at distance 100, where the strings are 61 62 63 64 65 and 61 62 63 78 65. The present line in the rebase test gives the position and a nonzero `std::memcmp` result. The new one gives the distance, the length, "first 3 bytes agree", and the two rows of five bytes under each other. I show at most four bytes before the difference and twelve from it onwards, because a match can be up to 260 bytes long and a full dump would bury the interesting part.

This helper must be safe for exactly the matches that are broken. The distance can reach before the start of the data, which is one of the things the rebase test asserts against, so the helper returns after the plain numbers when `m.distance > pos`. The length can run past what has been appended, which is what the `fed` assertion in the data end test is about, so the comparison is limited to `known - pos` bytes. In that case the message says how many bytes agree and leaves out the dump unless there is a difference within the known part. Passing `fed` as `known` also puts the distance to the data end into the message.

The third weak point is in the Huffman test. `EXPECT_LE(lengths[i], c.limit)` names the case but not the symbol. The Kraft sum check and the `lz::codedBits` check name the case only, although both are statements about the whole set of lengths. For frequencies 5, 0, 9 and wrongly built lengths 1, 0, 2, the sum is 0.75, and that number plus the case name is all I get from the Kraft sum check today. With the used symbols printed as symbol:frequency/length, the same failure reads 0:5/1 2:9/2, and the overlong code is obvious. A symbol that has a length but no frequency is listed too, since that is also a fault.

I considered `SCOPED_TRACE` for the per-position context, since it would save repeating the stream expressions. It builds its message on entry to the scope, though, whether or not anything fails, and here that would mean formatting both searches for each of millions of positions. The message streamed into an assertion is evaluated only when that assertion fails. The lambda `bothSearches` only captures references, so a passing iteration doesn't format anything.

I also considered turning the checks into a predicate that returns `testing::AssertionResult`. That would put the conditions and the texts in one place, but it would rewrite checks that are fine as they stand, and a reviewer would have to verify that none had become weaker. Keeping each condition as it is and changing only what follows the `<<` makes that easy to see. The short distance check can share the same description by treating it as a match of length 2 at `shortA`.

The helpers belong in the anonymous namespace of this test file. They know about `lz::Match` and `lz::MatchFinder`, while the shared test data header only provides input generators and a memory double for the decoder, so putting them there would tie it to the finder for no gain. They need `<sstream>`, `<iomanip>` and `<string>`, which I include directly instead of trusting that other headers bring them in.

There is no new behaviour for a separate test to pin down. What matters is that each assertion keeps its condition, its order and its fatal or non-fatal kind, and that is so for those I touch. To review the messages, it is enough to break an expected value locally, for example by comparing against a wrong length, and read what comes out. I don't want a permanent test that fails on purpose just to check its wording.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "lz_test_data.h"
 #include "vekpack/lz/huffman_builder.h"
@@ -13,6 +16,49 @@
 namespace {
 
 namespace lz = vekpack::lz;
+
+// The texts below explain a failed check. Stream them into the assertion, so
+// that they are built only when it fails.
+
+// A code: every used symbol with its frequency and length.
+std::string describeCode(const std::vector<uint32>& freqs, const std::vector<byte>& lengths) {
+  std::ostringstream out;
+  out << ", symbol:frequency/length";
+  for (size_t i = 0; i < freqs.size(); i++) {
+    if (freqs[i] || lengths[i]) out << ' ' << i << ':' << freqs[i] << '/' << int(lengths[i]);
+  }
+  return out.str();
+}
+
+// A search's result, each match as length@distance, with the finder's own
+// position, which shows whether it has been moved down.
+std::string describeSearch(const lz::MatchFinder& finder, const lz::Match* matches, int count, uint32 shortDistance) {
+  std::ostringstream out;
+  out << "next position " << finder.position() << ", short distance " << shortDistance << ", matches";
+  for (int i = 0; i < count; i++) out << ' ' << matches[i].length << '@' << matches[i].distance;
+  return out.str();
+}
+
+// A match at `pos` when the finder has been given `known` bytes: how much of
+// it is real, and the bytes of both strings around the first difference.
+std::string describeMatch(const lztest::Bytes& data, size_t known, size_t pos, const lz::Match& m) {
+  std::ostringstream out;
+  out << "position " << pos << " of " << known << ", distance " << m.distance << ", length " << m.length;
+  if (m.distance > pos) return out.str();
+  const byte* here = data.data() + pos;
+  const byte* there = here - m.distance;
+  size_t limit = std::min<size_t>(m.length, known - pos), same = 0;
+  while (same < limit && here[same] == there[same]) same++;
+  out << ", first " << same << " bytes agree";
+  if (same == limit) return out.str();
+  size_t from = same - std::min<size_t>(same, 4), to = std::min(limit, same + 12);
+  out << std::hex << std::setfill('0');
+  for (const byte* p : {here, there}) {
+    out << (p == here ? "\n  here: " : "\n  there:");
+    for (size_t i = from; i < to; i++) out << ' ' << std::setw(2) << int(p[i]);
+  }
+  return out.str();
+}
 
 // Every slot's first and last value map back to the slot, for all three
 // slot kinds; the distance slots end exactly at the window size.
@@ -69,13 +115,15 @@
     lz::buildCodeLengths(c.freqs.data(), n, c.limit, lengths.data());
     double kraft = 0;
     for (int i = 0; i < n; i++) {
-      EXPECT_EQ(c.freqs[i] == 0, lengths[i] == 0) << c.name << " symbol " << i;
-      EXPECT_LE(lengths[i], c.limit) << c.name;
+      EXPECT_EQ(c.freqs[i] == 0, lengths[i] == 0)
+          << c.name << " symbol " << i << ", frequency " << c.freqs[i] << ", length " << int(lengths[i]);
+      EXPECT_LE(lengths[i], c.limit) << c.name << " symbol " << i << ", frequency " << c.freqs[i];
       if (lengths[i]) kraft += std::ldexp(1.0, -lengths[i]);
     }
-    EXPECT_DOUBLE_EQ(1.0, kraft) << c.name;
+    EXPECT_DOUBLE_EQ(1.0, kraft) << c.name << describeCode(c.freqs, lengths);
     if (c.expectedBits) {
-      EXPECT_EQ(c.expectedBits, lz::codedBits(c.freqs.data(), lengths.data(), n)) << c.name;
+      EXPECT_EQ(c.expectedBits, lz::codedBits(c.freqs.data(), lengths.data(), n))
+          << c.name << describeCode(c.freqs, lengths);
     }
   }
   // One used symbol still gets a code of one bit.
@@ -131,19 +179,26 @@
     uint32 shortA, shortB;
     int na = plain.findMatches(a, &shortA);
     int nb = rebasing.findMatches(b, &shortB);
-    ASSERT_EQ(na, nb) << pos;
-    ASSERT_EQ(shortA, shortB) << pos;
+    auto bothSearches = [&] {
+      return "position " + std::to_string(pos) + "\n  plain: " + describeSearch(plain, a, na, shortA) +
+             "\n  rebasing: " + describeSearch(rebasing, b, nb, shortB);
+    };
+    ASSERT_EQ(na, nb) << bothSearches();
+    ASSERT_EQ(shortA, shortB) << bothSearches();
     size_t groupStart = pos >= groupAt ? groupAt : 0;
     for (int i = 0; i < na; i++) {
-      ASSERT_EQ(a[i].length, b[i].length) << pos;
-      ASSERT_EQ(a[i].distance, b[i].distance) << pos;
-      ASSERT_LE(a[i].distance, lz::kMaxDistance);
-      ASSERT_LE(a[i].distance, pos - groupStart) << pos;
-      ASSERT_EQ(0, std::memcmp(&data[pos], &data[pos - a[i].distance], a[i].length)) << pos;
+      ASSERT_EQ(a[i].length, b[i].length) << "match " << i << ", " << bothSearches();
+      ASSERT_EQ(a[i].distance, b[i].distance) << "match " << i << ", " << bothSearches();
+      ASSERT_LE(a[i].distance, lz::kMaxDistance) << describeMatch(data, fed, pos, a[i]);
+      ASSERT_LE(a[i].distance, pos - groupStart)
+          << "group from " << groupStart << ", " << describeMatch(data, fed, pos, a[i]);
+      ASSERT_EQ(0, std::memcmp(&data[pos], &data[pos - a[i].distance], a[i].length))
+          << describeMatch(data, fed, pos, a[i]);
       checked++;
     }
     if (shortA) {
-      ASSERT_EQ(0, std::memcmp(&data[pos], &data[pos - shortA], 2)) << pos;
+      ASSERT_EQ(0, std::memcmp(&data[pos], &data[pos - shortA], 2))
+          << "short match, " << describeMatch(data, fed, pos, lz::Match{2, shortA});
     }
   }
   EXPECT_GT(checked, data.size() / 2);
@@ -170,9 +225,9 @@
       uint32 shortDistance;
       int count = finder.findMatches(m, &shortDistance);
       for (int i = 0; i < count; i++) {
-        ASSERT_LE(pos + m[i].length, fed) << pos;
+        ASSERT_LE(pos + m[i].length, fed) << describeMatch(data, fed, pos, m[i]);
         ASSERT_EQ(0, std::memcmp(&data[pos], &data[pos - m[i].distance], m[i].length))
-            << "position " << pos << ", distance " << m[i].distance << ", length " << m[i].length;
+            << describeMatch(data, fed, pos, m[i]);
         checked++;
       }
     }
